The console pipe stress test runs one writer thread against one reader. In practice several Lisp threads can print to the console at once, and descriptors 1 and 2 share one pipe pair. No stress case covers that, so a lost, repeated or reordered byte under contention between writers would go unnoticed.

Please cover several simultaneous writers for input, for output, and for output taken by exchanging buffers. Each writer's bytes must arrive once and in that writer's order, and a mismatch should say whose byte it was. Also check that pieces put by concurrent output writers are never mixed together. The existing single-writer cases must stay as strict as they are.

The stress test starts a single `std::thread writer` that sends `kTotal` bytes of `pattern`, and the test's own thread reads them back. The three values of `Direction` change the route the bytes take: input, output copied out, and output taken by exchanging buffers. None of them changes how many threads write.

That leaves out contention on the writing side. The pair promises that every buffer operation runs under one mutex, and that a write sets the data event only when it found the buffer empty, after releasing that mutex. With two writers, one can find the buffer empty and append, and the other can append behind it before the first has set the event. With one writer this interleaving cannot happen, so nothing here exercises it.

The present check cannot simply be run with more threads. It compares each byte with `pattern(got + i)`, where `got` counts everything received so far, and that assumes a single ordered stream. Between writers no order is promised, only within each one. Suppose two writers both send plain `pattern` and their first bytes arrive next to each other. `pattern(0)` is 0 and `pattern(1)` is 187, so the reader sees 0, 0 and reports "byte 1 out of order", although nothing went wrong.

The reader therefore has to know who sent a byte. I want the byte itself to carry that, because the pipe has no framing and the reader cuts the stream at random sizes. A header per chunk would need a parser that copes with headers split across reads, and a bug in that parser would look like a bug in the pipe. Putting the writer's number in the low bits of each byte needs no state beyond one counter per writer.

`writer_pattern` does this by rounding `pattern(i)` down to a multiple of the writer count and adding the writer's number. With four writers, position 0 gives 0, 1, 2 and 3 for writers 0 to 3, and position 1 gives 184, 185, 186 and 187. If 0, 1, 185, 184 arrives, the reader assigns the bytes to writers 0, 1, 1 and 0, finds each at its expected position and accepts them. If 185 came before 1, the remainder would still name writer 1, and the comparison with its position 0 would fail.

The count must be a power of two. The largest pattern value is 255, and with three writers 255 stays 255 when rounded, so adding 2 would wrap round and name the wrong writer. With four it rounds to 252, and 255 is the highest result. I state this condition in the comments beside the function and the new field, since the cases are written by hand a few lines further down.

For one writer the formula divides by 1 and adds 0, so it gives exactly `pattern(i)`. The single counter then advances in step with the old `got + i`, and the seed of writer 0 stays 7. The three existing cases thus send the same bytes in the same chunk sizes and compare them just as strictly. The visible difference for them is the failure text, which now names the writer as well as the position.

With four writers the check is a little coarser, because two of the eight pattern bits now carry the writer's number. Neighbouring positions still differ in the remaining bits, since each step moves them by 46 or 47 modulo 64. A dropped or repeated byte therefore shows up at once. I think that is a fair price for a check that needs no framing.

Every writer sends an equal share of `kTotal`, so the amount of data, and roughly the running time, stays where it is. With four writers the share is 786432 bytes. A total alone would not prove completeness any more, because one writer's surplus could hide another's loss. So after joining the threads I also compare the per-writer counts with the share. The existing checks that nothing is left over in either direction stay.

For output, the present writer uses descriptor 2. I keep that for writer 0 and let the odd-numbered writers use descriptor 1, because both are console descriptors on pair 0 and a Lisp normally prints through both. For input the writers all call `put_input`, which takes no descriptor. When the reader finds a mismatch, `free` still closes the pair, and no writer ever waits for room, because the buffers grow, so joining all of them does not hang on that path.

Order within each writer still says nothing about whether a single write stays in one piece. Four threads could interleave byte by byte and the stress cases would pass, while console lines would come out shredded. A separate test has each thread put 500 pieces of 97 equal letters through `put_output`, and then requires every 97-byte stretch of the drained text to consist of one letter. I call `put_output` directly because the single mutex makes that promise for one buffer operation. `console_write` very probably makes one such call, but I do not want to rest the test on that.

That test joins the writers before draining, so the text always starts on a piece boundary and the stretches line up. It first requires the full 194000 bytes, then the whole stretches, then 48500 of each letter, so that one thread's pieces cannot stand in for another's. The letter count uses `std::count`, which needs `<algorithm>`. The stress test already calls `std::min`, so including that header directly is right in any case.

@@ -1,5 +1,5 @@
 // The console pipe pair and the launcher's redirection entries, in process:
-// byte order and completeness under two threads, no false end of input, the
+// byte order and completeness with one writer and with several, no false end of input, the
 // start-up file, closing, and index folding.
 #include "launcher/console_pipes.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -63,13 +64,22 @@
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
-// One thread writes a long pattern in chunks of random size, the other reads
-// it with buffers of random size through the entry that serves it. Every byte
-// arrives once and in order; no read returns 0 or fails.
+// Byte i of writer w among `writers` (a power of two): the pattern, with its
+// low bits replaced by the writer's number, so that byte % writers names the
+// writer. With one writer it is the pattern itself.
+uint8_t writer_pattern(int writers, int w, uint64_t i) {
+  return static_cast<uint8_t>(pattern(i) / writers * writers + w);
+}
+
+// One or more threads each write a long pattern in chunks of random size,
+// another reads them with buffers of random size through the entry that serves
+// it. Every byte arrives once and in its writer's order; no read returns 0 or
+// fails.
 struct Direction {
   const char* name;
   bool lisp_reads;  // input direction (console_read) or output (console_write)
   bool taken = false;  // output taken whole by exchanging buffers
+  int writers = 1;  // threads writing at the same time, a power of two
 };
 
 class ConsolePipeStress : public ConsoleRecord, public ::testing::WithParamInterface<Direction> {};
@@ -79,17 +89,24 @@
   std::atomic<bool> failed{false};
   std::string failure;
 
-  std::thread writer([&] {
-    std::mt19937 rng(7);
+  const int writers = GetParam().writers;
+  const uint64_t share = kTotal / writers;      // bytes each writer sends
+  std::vector<uint64_t> from_writer(writers);  // bytes received of each writer
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back([&, w] {
+    std::mt19937 rng(7 + w);
     std::vector<char> chunk(5000);
     uint64_t sent = 0;
-    while (sent < kTotal) {
-      size_t n = std::min<uint64_t>(kTotal - sent, 1 + rng() % chunk.size());
-      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(pattern(sent + i));
+    while (sent < share) {
+      size_t n = std::min<uint64_t>(share - sent, 1 + rng() % chunk.size());
+      for (size_t i = 0; i < n; ++i)
+        chunk[i] = static_cast<char>(writer_pattern(writers, w, sent + i));
       int error = 0;
+      // Descriptors 2 and 1 lead to the same output buffer.
       int64_t r = GetParam().lisp_reads
                       ? pair().put_input(chunk.data(), n)
-                      : console_write(2, chunk.data(), static_cast<int64_t>(n), &error);
+                      : console_write(2 - w % 2, chunk.data(), static_cast<int64_t>(n), &error);
       if (r != static_cast<int64_t>(n)) {
         failed = true;
         return;
@@ -127,19 +144,24 @@
       break;
     }
     for (int64_t i = 0; i < n; ++i) {
-      if (static_cast<uint8_t>(bytes[i]) != pattern(got + i)) {
-        failure = "byte " + std::to_string(got + i) + " out of order";
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      const int w = byte % writers;
+      if (byte != writer_pattern(writers, w, from_writer[w])) {
+        failure = "byte " + std::to_string(from_writer[w]) + " of writer " + std::to_string(w) +
+                  " out of order";
         break;
       }
+      ++from_writer[w];
     }
     if (!failure.empty()) break;
     got += static_cast<uint64_t>(n);
   }
   if (!failure.empty()) failed = true;
   if (failed) pair().free();  // release a writer that can no longer finish
-  writer.join();
+  for (std::thread& t : threads) t.join();
   EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(from_writer, std::vector<uint64_t>(writers, share));
   char extra;
   EXPECT_EQ(pair().read(&extra, 1), 0) << "bytes read twice or left over";
   EXPECT_EQ(pair().read_output(&extra, 1), 0);
@@ -147,8 +169,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ConsolePipeStress,
                          ::testing::Values(Direction{"input", true}, Direction{"output", false},
-                                           Direction{"output_taken", false, true}),
+                                           Direction{"output_taken", false, true},
+                                           Direction{"input_4_writers", true, false, 4},
+                                           Direction{"output_4_writers", false, false, 4},
+                                           Direction{"output_taken_4_writers", false, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one call puts stays in one piece, however many threads put at once.
+TEST_F(ConsoleRecord, ConcurrentOutputPiecesStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kPieces = 500;
+  constexpr size_t kLength = 97;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string piece(kLength, static_cast<char>('a' + w));
+      for (int i = 0; i < kPieces; ++i)
+        if (pair().put_output(piece.data(), piece.size()) != static_cast<int64_t>(piece.size()))
+          ++refused;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  const std::string all = drain_output();
+  ASSERT_EQ(all.size(), kWriters * kPieces * kLength);
+  for (size_t at = 0; at < all.size(); at += kLength)
+    ASSERT_EQ(all.substr(at, kLength), std::string(kLength, all[at])) << "mixed piece at " << at;
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), static_cast<char>('a' + w))),
+              kPieces * kLength);
+}
 
 // A read whose wake-up's bytes were taken by an earlier read waits for new
 // input instead of answering 0 (the end of input).
